The setter table in the one-axis module's signal tests restarts every case from initial, where env1 is 0. A setter that overwrote env1 with its own fields, losing those set by another setter, would therefore still pass. The table also never looks at the library's own env mirrors, although this file is meant to cover them. Please cover setters that run on top of an earlier setter of the same register, for env1, env2 and env3. Check the kept mirrors as well as the frames, including after initial. All existing checks must stay.

The table in EachSetterSendsItsWholeMirror is meant to prove that a setter merges its fields into a register mirror and sends the whole register. Before each case the loop calls kring_m1_initial, clears the message history, makes the call and compares sent() with the expected frames. That makes the cases independent of one another, but it also hides the property that the test name promises.

The cause is the starting value. The comment above the table says that after initial env1 is 0, env2 is 0x000F, env3 is 0x1000 and env4 is 0. For env1 the merge base is therefore empty, and merging into 0 gives the same number as overwriting. The comment's own example shows it: alarm alone gives env1 0x0200. A merging setter sends 0x0200 from that state, and so does one that forgets everything else in the register.

For env2 and env3 the base is not zero, so a plain overwrite would probably show there because the bits from initial would be missing. Even so, that only demonstrates that a setter keeps what initial wrote. It says nothing about the fields of a different setter, and an application depends on those when it configures several signals in a row.

The second gap is the mirror itself. The loop compares only return codes and messages. If a setter composed the right value and sent it, but did not store it, the frame would match and the fault would appear one setter later. Since every case begins with a fresh initial, there is no later setter in the same case to expose it.

I want to keep the table, because its rows are compact and the restart before each case is useful. The smallest extension is an optional fourth member of FrameCase, called before, which holds a call that runs after initial and before the history is cleared. It defaults to nullptr, so every present row compiles unchanged and behaves as it does now. Because its type is the same std::function as call, I give that type the alias ModuleCall.

The alternative is to stop calling initial between cases and let the registers fill up over the table. I reject it because the expected value of an env register would then depend on the rows above it that set fields in that register, and inserting such a row could change the rows below. A separate test for each pair of setters would also work, but it would repeat the same few lines of set-up a dozen times.

Take alarm as the worked example. The present style of case starts with env1 at 0 and expects frame(0x9C, 0x0200), which an overwriting setter also produces. With before set to pulse output 0xF, which arrives as 7, env1 holds 7 when alarm runs. The expected frame becomes 0x0200 | 7, that is 0x0207. An overwriting setter would send 0x0200 and fail the comparison.

I add most of the pairs in both directions, because each direction tests a different setter's merge. Pulse output pairs with alarm, in-position with slow-down, erc with clear, and pcs with latch logic, all on env1. Feedback source pairs with clear mask on env3, and pulse input runs over home on env2. Home writes three registers, so its row first sets a field in each of them. It then expects 7 | 0x0880 for env1, with pulse input's bits kept in env2 and the clear mask kept in env3.

The slow-down case needs some care because it also writes 0x97, the operation mode. The header says that the in-position enable bit is kept and goes out with the next operation-mode write. I therefore call set_inp with enable 0 and logic 1 beforehand, so that env1 holds 1u << 22 while the mode write stays at 0x100. The trip of the enable bit through the mode write already has its own test, so this row can concentrate on env1.

For the mirrors I do not want to type a second set of values into every row. The frames already contain them: 0x9C, 0x9D and 0x9E carry env1, env2 and env3, so the expected mirrors follow from the state before the call and the frames that the row expects. A small helper in the fixture, after_writes, applies those frames to a copy of the array, and the loop compares the result with the block's env. Frames with other codes change nothing, so rows such as the home move require the env mirrors to stay as they were.

Starting from the mirrors as they stand before the call has a further benefit. The comparison covers all four entries, so a setter that damages the mirror of a register it does not send would be caught too. I read the mirrors after before has run, so its fields are part of the starting state. The history is cleared after before as well, which keeps its frames out of sent().

Deriving the mirrors from observed state does leave one thing to pin absolutely, namely the state after initial. A short test merges a field into env1, env2 and env3 and checks the literal mirrors. It then calls initial and expects 0, 0x000F, 0x1000 and 0. Finally it sends alarm and expects 0x0200, the frame an application should get when nothing from before the reset survives.

The in-position test gains one check between its two calls. With enable 1 and logic 0 the env mirrors should still equal the ones after initial, because the enable bit belongs to the operation mode. Today that test looks only at the second write, 0x210, so a stray bit in env1 would go unnoticed.

I deliberately leave out what happens when the same setter runs twice with different values. That is a question about replacing a field, and these lines do not state an answer for every setter. The new expectations use only arguments and frames that the table already relies on, combined by the merge rule in its comment, plus the logic bit with enable 0. Nothing outside the test changes, and the only new include is <array>, for the type of the mirrors.

@@ -1,5 +1,6 @@
 // The one-axis module's set-up, counter and I/O exports: the messages they send, the mirrors
 // they keep, and their codes and check order.
+#include <array>
 #include <functional>
 
 #include "module_fixture.h"
@@ -9,15 +10,36 @@
 namespace quvex::test {
 namespace {
 
-// One export case: a call taking the ring handle and slave, plus every frame it should send, reads
-// included.
+// A call taking the ring handle and slave.
+using ModuleCall = std::function<quvex_status(std::uint16_t, std::uint16_t)>;
+
+// One export case: a call, plus every frame it should send, reads included. `before`, when given,
+// runs first, and its own frames are not compared.
 struct FrameCase {
     const char* name;
-    std::function<quvex_status(std::uint16_t, std::uint16_t)> call;
+    ModuleCall call;
     std::vector<Frame> expected;
+    ModuleCall before = nullptr;
 };
 
-class ModuleSignals : public ModuleTest {};
+class ModuleSignals : public ModuleTest {
+protected:
+    using EnvMirrors = std::array<std::uint32_t, 4>;
+
+    // The library's mirrors of env1..env4.
+    EnvMirrors env() { return master().slave(kSlave).axes[0].env; }
+
+    // What `mirrors` become once `frames` are sent: 0x9C..0x9E carry env1..env3, and every other
+    // code leaves the mirrors alone.
+    static EnvMirrors after_writes(EnvMirrors mirrors, const std::vector<Frame>& frames) {
+        for (const Frame& f : frames) {
+            if (f.size() != 3 || f[0] < 0x9C || f[0] > 0x9E) continue;
+            mirrors[static_cast<std::size_t>(f[0] - 0x9C)] =
+                static_cast<std::uint32_t>(f[1]) | (std::uint32_t{f[2]} << 16);
+        }
+        return mirrors;
+    }
+};
 
 // Initial sends the reset command 0x04 and writes env2 and env3, but does not write env1 or env4.
 TEST_F(ModuleSignals, InitialResetsTheModuleAndSetsItsEnvironment) {
@@ -25,10 +47,26 @@
     EXPECT_EQ(sent(), (std::vector<Frame>{frame(0x04), frame(0x9D, 0x000F), frame(0x9E, 0x1000)}));
 }
 
+// Initial puts the env mirrors back too, so fields merged before it do not go out again: the alarm
+// set afterwards sends 0x0200 alone.
+TEST_F(ModuleSignals, InitialForgetsWhatTheSettersMerged) {
+    ASSERT_EQ(kring_m1_set_pls_outmode(r(), kSlave, 0xF), 0);
+    ASSERT_EQ(kring_m1_set_pls_iptmode(r(), kSlave, 7, 3), 0);
+    ASSERT_EQ(kring_m1_set_clr_mask(r(), kSlave, 5), 0);
+    EXPECT_EQ(env(), (EnvMirrors{7, 0x000F | 0x0600 | 0x0800, 0x1000 | (5u << 16), 0}));
+    ASSERT_EQ(kring_m1_initial(r(), kSlave), 0);
+    EXPECT_EQ(env(), (EnvMirrors{0, 0x000F, 0x1000, 0}));
+    clear();
+    ASSERT_EQ(kring_m1_set_alm(r(), kSlave, 1, 0), 0);
+    EXPECT_EQ(sent(), (std::vector<Frame>{frame(0x9C, 0x0200)}));
+}
+
 // Each setter merges its fields into one env register mirror and sends the whole register. For
-// example, alarm alone gives env1 0x0200, and pulse output 0xF arrives as 7.
+// example, alarm alone gives env1 0x0200, and pulse output 0xF arrives as 7. Alarm after that
+// pulse output gives 0x0207.
 TEST_F(ModuleSignals, EachSetterSendsItsWholeMirror) {
-    // After initial env1 = 0, env2 = 0x000F, env3 = 0x1000, env4 = 0; each case starts from there.
+    // After initial env1 = 0, env2 = 0x000F, env3 = 0x1000, env4 = 0; each case starts from there,
+    // or from what its `before` call makes of it.
     const std::vector<FrameCase> cases = {
         {"pulse output", [](auto g, auto s) { return kring_m1_set_pls_outmode(g, s, 0xF); }, {frame(0x9C, 7)}},
         {"pulse input", [](auto g, auto s) { return kring_m1_set_pls_iptmode(g, s, 7, 3); },
@@ -69,17 +107,62 @@
              kring_m1_start_home_move(g, s, 1);
              return kring_m1_start_home_move(g, s, 0);
          }, {frame(0x97, 0x10), frame(0x53), frame(0x97, 0x18), frame(0x53)}},
+        // Setters on top of another setter of the same register, whose fields must go out again.
+        {"pulse output over alarm", [](auto g, auto s) { return kring_m1_set_pls_outmode(g, s, 0xF); },
+         {frame(0x9C, 0x0200 | 7)}, [](auto g, auto s) { return kring_m1_set_alm(g, s, 1, 0); }},
+        {"alarm over pulse output", [](auto g, auto s) { return kring_m1_set_alm(g, s, 1, 0); },
+         {frame(0x9C, 7 | 0x0200)}, [](auto g, auto s) { return kring_m1_set_pls_outmode(g, s, 0xF); }},
+        {"in-position over slow-down", [](auto g, auto s) { return kring_m1_set_inp(g, s, 1, 1); },
+         {frame(0x9C, 0x50 | (1u << 22))}, [](auto g, auto s) { return kring_m1_set_sd(g, s, 1, 1, 0, 1); }},
+        // In-position stays disabled here, so the mode write carries the slow-down bit alone.
+        {"slow-down over in-position", [](auto g, auto s) { return kring_m1_set_sd(g, s, 1, 1, 0, 1); },
+         {frame(0x9C, (1u << 22) | 0x50), frame(0x97, 0x100)},
+         [](auto g, auto s) { return kring_m1_set_inp(g, s, 0, 1); }},
+        {"erc over clear", [](auto g, auto s) { return kring_m1_set_erc(g, s, 1, 0xF, 2); },
+         {frame(0x9C, (2u << 20) | 0x7000 | 0x8000 | 0x20000)},
+         [](auto g, auto s) { return kring_m1_set_clr(g, s, 6); }},
+        {"clear over erc", [](auto g, auto s) { return kring_m1_set_clr(g, s, 6); },
+         {frame(0x9C, 0x7000 | 0x8000 | 0x20000 | (2u << 20))},
+         [](auto g, auto s) { return kring_m1_set_erc(g, s, 1, 0xF, 2); }},
+        {"pcs over latch logic", [](auto g, auto s) { return kring_m1_set_pcs(g, s, 5); },
+         {frame(0x9C, (1u << 23) | (1u << 24))}, [](auto g, auto s) { return kring_m1_set_ltc_logic(g, s, 3); }},
+        {"latch logic over pcs", [](auto g, auto s) { return kring_m1_set_ltc_logic(g, s, 3); },
+         {frame(0x9C, (1u << 24) | (1u << 23))}, [](auto g, auto s) { return kring_m1_set_pcs(g, s, 5); }},
+        {"pulse input over home", [](auto g, auto s) { return kring_m1_set_pls_iptmode(g, s, 7, 3); },
+         {frame(0x9D, 0x100F | 0x0600 | 0x0800)},
+         [](auto g, auto s) { return kring_m1_set_home_config(g, s, 0x1A, 1, 1, 0x13, 1); }},
+        {"feedback source over clear mask", [](auto g, auto s) { return kring_m1_set_feedback_src(g, s, 6); },
+         {frame(0x9E, 0x1000 | (5u << 16) | 0x0200)},
+         [](auto g, auto s) { return kring_m1_set_clr_mask(g, s, 5); }},
+        {"clear mask over feedback source", [](auto g, auto s) { return kring_m1_set_clr_mask(g, s, 5); },
+         {frame(0x9E, 0x1000 | 0x0200 | (5u << 16))},
+         [](auto g, auto s) { return kring_m1_set_feedback_src(g, s, 6); }},
+        // Home writes env1, env2 and env3, so each of them holds another setter's field first.
+        {"home over others", [](auto g, auto s) { return kring_m1_set_home_config(g, s, 0x1A, 1, 1, 0x13, 1); },
+         {frame(0x9C, 7 | 0x0880), frame(0x9D, 0x000F | 0x0600 | 0x0800 | 0x1000),
+          frame(0x9E, 0x1000 | (5u << 16) | 0x700000 | 0x3A)},
+         [](auto g, auto s) {
+             kring_m1_set_pls_outmode(g, s, 0xF);
+             kring_m1_set_pls_iptmode(g, s, 7, 3);
+             return kring_m1_set_clr_mask(g, s, 5);
+         }},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Re-running initial before each case restores the mirrors, because SetUp runs only once
         // for the whole table.
         ASSERT_EQ(kring_m1_initial(r(), kSlave), 0);
+        if (c.before) {
+            ASSERT_EQ(c.before(r(), kSlave), 0);
+        }
+        const EnvMirrors mirrors = env();
         clear();
         // In a multi-call case only the last call's code is checked, while all of their frames are
         // compared.
         EXPECT_EQ(c.call(r(), kSlave), 0);
         EXPECT_EQ(sent(), c.expected);
+        // The mirrors hold what was sent, and a register that was not sent keeps its mirror.
+        EXPECT_EQ(env(), after_writes(mirrors, c.expected));
     }
 }
 
@@ -87,6 +170,8 @@
 // move's mode write, as 0x10 | 0x200.
 TEST_F(ModuleSignals, InPositionEnableWaitsForTheNextOperationModeWrite) {
     ASSERT_EQ(kring_m1_set_inp(r(), kSlave, 1, 0), 0);
+    // The enable bit is not an env field: with logic 0 the env mirrors stay as initial left them.
+    EXPECT_EQ(env(), (EnvMirrors{0, 0x000F, 0x1000, 0}));
     ASSERT_EQ(kring_m1_start_home_move(r(), kSlave, 1), 0);
     EXPECT_EQ(writes()[1], (std::pair<std::uint16_t, std::uint32_t>{0x97, 0x210}));
 }
